AppFont always asks GDI for the ANSI character set, whatever face it is given. Faces such as Wingdings, Symbol or Terminal do not offer that set, so Windows may substitute a different face, and the text then appears as ordinary letters instead of the glyphs the design calls for.

A font built for a named face should request a character set that the face offers on the device it is meant for, or on the screen when no device is given. Faces that offer ANSI, and faces the device does not know, must keep requesting ANSI as they do today.

Clear fills logFont_ with zeros and then sets weight, clip precision and a few other members. It never sets lfCharSet, so that member stays 0, which is ANSI_CHARSET. Set copies the requested face name into the same structure and falls back to FontSpec::kDefaultFace for an empty name, but it does not look at the character set either. Every AppFont therefore requests ANSI, whatever its face is.

That is fine for Arial or Times New Roman, but not for a symbol face. GDI's font mapper gives the character set a high weight, and the Windows documentation asks callers to make lfCharSet match the face they name. When the two disagree, the mapper is free to prefer a different face that does have the requested set. A title designed in Wingdings can then show plain letters. A FontSpec has no character set among its members, so a form cannot correct this from its side.

The right value depends on which fonts the device has, so I want to ask the device. EnumFontFamiliesExA, called with a face name and DEFAULT_CHARSET, reports the sets in which that face is available. A fixed table of symbol face names would be shorter, but it would miss any face nobody thought of. Requesting DEFAULT_CHARSET for the font itself would also be short, but it makes the result depend on the system locale and changes the request for every ordinary face.

The selection rule is to take ANSI if the face offers it, and otherwise the first set that the enumeration reports. If nothing is reported, the value stays ANSI. This keeps the request unchanged for all the faces that work today, and also for unknown names, where the mapper goes on substituting as before. The callback can stop as soon as it meets ANSI, because no later entry could change the choice.

Two inputs show the difference. For "Wingdings" with no device, lfCharSet is 0 today. With the lookup on a normal Windows installation, the enumeration reports only SYMBOL_CHARSET, so lfCharSet becomes 2. For "Arial", the enumeration includes ANSI, so lfCharSet is 0 both before and after.

The next question is when to look. Set needs a new answer when it receives a face, and also when it receives a device, because another device can offer the same face in other sets. When it receives neither, I keep the stored set. A call that only changes size or style should not consult the screen, since that could overwrite a choice made earlier for a printer. The lookup must follow the replacement of an empty name by the default face, so that it examines the name that is actually used. That name comes from lfFaceName, so it is already cut to 31 characters and fits the query structure.

The constructors need attention, because today they measure the given dc themselves and then pass nullptr on to Set or SetSpec. With the lookup inside Set, a font constructed for a printer would be looked up on the screen. I therefore pass dc through. Set already measures any device it is given, so the constructors only have to call SetDeviceMetrics when dc is null, which avoids measuring the same device twice. The metrics are the same either way, since they come from the same function and the same device.

The default constructor currently passes a null face and relies on Clear having put the default name in place. Under the new rule that call would skip the lookup. Passing FontSpec::kDefaultFace explicitly gives the same face and makes this constructor follow the same path as a named font. In Clear I also write ANSI_CHARSET out as the starting value, so that the fallback is a stated choice and not a side effect of memset.

Both the measuring and the lookup need a device context when the caller has none. SetDeviceMetrics already borrows the screen's context and releases only a borrowed one. I do not want a second copy of that pairing in Set, so I move it into a small local class whose destructor does the release. If GetDC fails, the enumeration is given a null context and should report nothing, so the request falls back to ANSI.

The stored form of a font description must not change, and it does not have to. The character set is derived each time from the face and the device, so existing designs benefit without being saved again. The public signatures stay as they are too. The status bar's call with "Helv", for instance, still compiles, and it still requests ANSI as long as that name resolves to a face with ANSI or to nothing at all. The cost is one enumeration per Set that names a face or a device, restricted to that single face. I consider that acceptable for something that rebuilds a font anyway.

One visible consequence is that LogFont() can now return an lfCharSet other than 0. This also applies to a text face that is installed only in, say, a Cyrillic set: it is now requested in that set and no longer in ANSI. That is what the caller asked for by naming the face, but any code that compares LOGFONT values should probably be checked once.

A test should pin down that "Arial" keeps ANSI_CHARSET, that an invented face name does too, and that "Wingdings" gives SYMBOL_CHARSET on a machine where it is installed. It should also switch from "Wingdings" to "Arial" and see the set return to ANSI, so that no old value survives a change of face. Finally, a call with a null face and a null device after "Wingdings" should leave SYMBOL_CHARSET in place while the size or style changes.

@@ -1,17 +1,69 @@
 /*
  * Turns a face, a point size and style flags into a GDI font scaled for one device. The
- * constructors clear the LOGFONT, then measure the device, then call Set, which needs both: it
- * keeps the old face when none is given and computes the height from the stored metrics. Every
- * later change of face, size or style goes through Set again, which replaces the owned handle.
+ * constructors clear the LOGFONT, then call Set, which keeps the old face when none is given, asks
+ * the device for a character set of the face, measures a given device and computes the height from
+ * the stored metrics. Without a device they measure the screen first, as Set then measures nothing.
+ * Every later change of face, size or style goes through Set again, which replaces the owned handle.
  * Colour is kept beside the font and never rebuilds it.
  */
 #include "services/fonts/AppFont.h"
 
 #include <cstring>
 
+namespace {
+
+// The device given, or the screen's device context when none is given. Only a borrowed screen
+// context is released at the end.
+class DeviceOrScreen {
+ public:
+  explicit DeviceOrScreen(HDC dc)
+      : screen_(dc ? nullptr : GetDC(nullptr)), device_(dc ? dc : screen_) {}
+  DeviceOrScreen(const DeviceOrScreen&) = delete;
+  DeviceOrScreen& operator=(const DeviceOrScreen&) = delete;
+  ~DeviceOrScreen() {
+    if (screen_) ReleaseDC(nullptr, screen_);
+  }
+
+  HDC Get() const { return device_; }
+
+ private:
+  HDC screen_;
+  HDC device_;
+};
+
+// The character set chosen so far for a face; ANSI while the device has reported none.
+struct FaceMatch {
+  bool found = false;
+  BYTE charSet = ANSI_CHARSET;
+};
+
+int CALLBACK MatchCharSet(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
+  FaceMatch* match = reinterpret_cast<FaceMatch*>(param);
+  if (!match->found || font->lfCharSet == ANSI_CHARSET) match->charSet = font->lfCharSet;
+  match->found = true;
+  // 0 ends the enumeration: once ANSI is met, nothing later changes the choice.
+  return match->charSet == ANSI_CHARSET ? 0 : 1;
+}
+
+// ANSI when the device offers the face in it or does not know the face, else the first character
+// set it reports. The face comes from a LOGFONT, so it fits into another one.
+BYTE CharSetForFace(const char* face, HDC device) {
+  LOGFONTA query;
+  std::memset(&query, 0, sizeof query);
+  // Here DEFAULT_CHARSET asks for the face in all its character sets.
+  query.lfCharSet = DEFAULT_CHARSET;
+  std::strcpy(query.lfFaceName, face);
+  FaceMatch match;
+  EnumFontFamiliesExA(device, &query, MatchCharSet, reinterpret_cast<LPARAM>(&match), 0);
+  return match.charSet;
+}
+
+}  // namespace
+
 void AppFont::Clear() {
   std::memset(&logFont_, 0, sizeof logFont_);
   logFont_.lfWeight = FW_NORMAL;
+  logFont_.lfCharSet = ANSI_CHARSET;
   logFont_.lfClipPrecision = CLIP_STROKE_PRECIS;
   logFont_.lfQuality = PROOF_QUALITY;
   logFont_.lfPitchAndFamily = VARIABLE_PITCH;
@@ -21,13 +73,13 @@
 AppFont::AppFont() {
   Clear();
   SetDeviceMetrics(nullptr);
-  Set(nullptr, 8, 0, nullptr);
+  Set(FontSpec::kDefaultFace, 8, 0, nullptr);
 }
 
 AppFont::AppFont(const FontSpec& spec, HDC dc) {
   Clear();
-  SetDeviceMetrics(dc);
-  SetSpec(spec, nullptr);
+  if (!dc) SetDeviceMetrics(nullptr);
+  SetSpec(spec, dc);
   // Replaces what SetSpec decided: here only the flag counts, not a colour that differs from the
   // window text.
   colorSet_ = (spec.flags & kFontColorSet) != 0;
@@ -35,8 +87,8 @@
 
 AppFont::AppFont(const char* face, int points, unsigned flags, HDC dc, COLORREF color) {
   Clear();
-  SetDeviceMetrics(dc);
-  Set(face, points, flags, nullptr);
+  if (!dc) SetDeviceMetrics(nullptr);
+  Set(face, points, flags, dc);
   color_ = color;
   colorSet_ = color != DefaultTextColor() || (flags & kFontColorSet);
 }
@@ -46,15 +98,12 @@
 }
 
 void AppFont::SetDeviceMetrics(HDC dc) {
-  // The screen's device context is borrowed only when none is given, and only that one is released
-  // below.
-  HDC screen = dc ? nullptr : GetDC(nullptr);
-  HDC device = dc ? dc : screen;
+  const DeviceOrScreen source(dc);
+  HDC device = source.Get();
   pixelsPerInch_ = GetDeviceCaps(device, LOGPIXELSY);
   SIZE extent;
   windowExtent_ = GetWindowExtEx(device, &extent) ? extent.cy : 1;
   viewportExtent_ = GetViewportExtEx(device, &extent) ? extent.cy : 1;
-  if (screen) ReleaseDC(nullptr, screen);
 }
 
 void AppFont::Set(const char* face, int points, unsigned flags, HDC dc) {
@@ -64,6 +113,12 @@
     logFont_.lfFaceName[LF_FACESIZE - 1] = '\0';
   }
   if (!logFont_.lfFaceName[0]) std::strcpy(logFont_.lfFaceName, FontSpec::kDefaultFace);
+  // Asked for in a character set it lacks, a symbol face may be replaced by another face. With
+  // neither a face nor a device given, the set found earlier still holds.
+  if (face || dc) {
+    const DeviceOrScreen source(dc);
+    logFont_.lfCharSet = CharSetForFace(logFont_.lfFaceName, source.Get());
+  }
   points_ = points > 0 ? points : 8;
   if (dc) SetDeviceMetrics(dc);
   // A device without a vertical viewport extent is measured as one to one.
